Six tests of the note line each spell out the same procedure: run the dialogue, check that it ended because the keys ran out, then read row 25. Three of them even ask "Next" themselves, although `noteAtTheNextQuestion` already does that. The repetition buries what each test is about, and a new test could easily leave out the check on how the run ended. Please have these tests share one way of getting the note, whether the run stops at "Next", at a question asked again or at a key wait. Every existing check and expected text must stay.

The helper `noteAtTheNextQuestion` does two jobs at once. It asks "Next" after the callback, and it runs the whole thing under `runUntilEnd`, checks for `kExitEndOfInput` and returns `rig.row(25)`. The second job is useful to any test that wants to know what the note line says when the input runs out. The first is only right for tests whose last question is "Next".

Because the two jobs are tied together, tests that stop elsewhere cannot use the helper, so they write the run, the status check and the row read by hand. The refusal test does so because it stops at the same question asked again. The test where a refusal's note stands over the file's does so because its only question is `askInteger("Next")`. The key wait test does so because it stops in `waitForKey`.

Three other tests have no such excuse. The ordering test, the looking-back test and the notes-off test all end their lambda with `(void)rig.console.askText("Next")`, compare the status with `kExitEndOfInput` and then compare row 25. That is exactly the existing helper written out again, so calling it is enough for them.

For the rest, I split the helper. A new function, `noteWhenTheKeysRunOut`, takes the rig and a dialogue, runs it, expects `kExitEndOfInput` and returns row 25. `noteAtTheNextQuestion` then becomes a call to it with a lambda that runs `ask` and asks "Next". Its name and parameters stay as they are, so tests that already call it need no change.

I considered giving `noteAtTheNextQuestion` a flag, or an optional question, to cover the other endings. That would make its name untrue for half its uses, and a bare `false` at a call site explains nothing. Two functions, one built on the other, let each test name the situation it describes.

I also considered a helper that takes the expected note and does the comparison itself. I prefer returning the string, as the helper does today. The comparison then stays in the test body, so a wrong note is reported at the test's own line, and the refusal test can still attach its message "after a key at the question asked again" to that comparison.

The ordering of the calls matters in the ordering test. The hint has to be given after the yes/no question and before "Next". With the helper, the callback ends with the optional `hint` call, and "Next" is asked immediately after the callback returns, so the sequence the console sees is unchanged. The comment explaining why the hint comes after the yes/no question stays.

That test also queues `c.keys` without Enter. The helper's comment warns that a whole line left over would answer "Next" and let the run finish, but it says nothing about loose keys. Since the ordering and looking-back tests now depend on keys being read at "Next", I extend the comment to say that keys without Enter may be left over.

Take the test that types the line "x" and then the keys "12" at `askInteger("Next")`. Today `runUntilEnd` returns `kExitEndOfInput`, which is 3, and a separate statement finds "Not a number: type the whole number in digits alone, as 6." in row 25. With the new function the same dialogue runs once, the same status is checked inside, and the same text comes back to be compared. This test must not use `noteAtTheNextQuestion`, because that would add a second question the test does not mean to ask.

The key wait test shows why the rig is passed by reference and not built inside the helper. In the pass without a hint, the run ends in `waitForKey` and row 25 must read "An empty answer counts as no here. Escape takes the answer back." Afterwards the same rig gets another key and waits again. The helper leaves the rig as the run left it, so that second half carries on as before. In the other pass the returned note is "No points in a long race."

In the notes-off test, the checks in the middle of the dialogue have to remain in the middle: row 25 is empty after the "Weight" question, and the print throws `PrinterError`. They move along inside the callback, in the same order, followed by `noteAnswer` and `noteYesNo`. The read of row 4 after the run still works, because the rig lives in the test. For the longer dialogues I put the returned note in a local `note` first, which keeps the lambda at a shallow indent and the final comparison on a short line.

In the refusal test, the comparison of row 25 now comes before the check that row 3 says "Redo from start". Both only read the screen after the run has ended, so their order does not affect either result. The check that the full row is at most 80 characters stays after them.

One thing changes when a test fails. If a dialogue returned by itself, `runUntilEnd` would give -1 and not 3, and the failure would now be reported at the line in the shared function and no longer in the test. The existing helper already behaves this way, and the test's name is still printed with the failure. The looped tests most probably also show which case was running through their `SCOPED_TRACE`. I accept that in exchange for a status check that no caller can forget.

No new test is needed, since nothing about the console changes and the tests themselves are the subject. What has to hold is that each converted test still runs the same dialogue on the same queued input, still requires the run to end for want of input, and still expects the same text. `runUntilEnd` accepts any callable, so handing it the `std::function` directly works, and no further include is required because the existing helper already takes one.

@@ -21,16 +21,23 @@
 namespace furlo::testing {
 namespace {
 
-// The note line as the user sees it when the keys run out at the next question.
+// The note line as the user sees it when the keys run out, wherever the dialogue then waits.
+std::string noteWhenTheKeysRunOut(Rig& rig, const std::function<void()>& dialogue) {
+    // A dialogue that returns by itself was not left waiting, so its row 25 is not the note of an
+    // open question or key wait.
+    EXPECT_EQ(runUntilEnd(dialogue), kExitEndOfInput);
+    return rig.row(25);
+}
+
+// The same with the question "Next" asked after `ask`, for the keys to run out there.
 std::string noteAtTheNextQuestion(Rig& rig, const std::function<void()>& ask) {
     // The ask callback has to use up the queued lines. A whole line left over would answer "Next",
-    // and the run would then finish instead of ending for want of input.
-    EXPECT_EQ(runUntilEnd([&] {
-                  ask();
-                  (void)rig.console.askText("Next");
-              }),
-              kExitEndOfInput);
-    return rig.row(25);
+    // and the run would then finish instead of ending for want of input. Keys without Enter may be
+    // left over: they are typed at "Next".
+    return noteWhenTheKeysRunOut(rig, [&] {
+        ask();
+        (void)rig.console.askText("Next");
+    });
 }
 
 TEST(Notes, AYesNoAnswerThatWillNotCountAsMeantIsNotedAtTheNextQuestion) {
@@ -130,9 +137,9 @@
             // A key without Enter: the question asked again is still open when the input ends, and
             // the note has to outlast that key.
             rig.terminal.type("1");
-            EXPECT_EQ(runUntilEnd([&] { c.ask(rig.console); }), kExitEndOfInput);
+            EXPECT_EQ(noteWhenTheKeysRunOut(rig, [&] { c.ask(rig.console); }), c.note)
+                << "after a key at the question asked again";
             EXPECT_EQ(rig.row(3), "Redo from start");
-            EXPECT_EQ(rig.row(25), c.note) << "after a key at the question asked again";
             EXPECT_LE(rig.screen().rowText(25).size(), 80u);
         }
         // A second rig, because the first one stopped in the middle of an answer. Here the refused
@@ -214,15 +221,13 @@
         if (c.proposer) rig.console.propose(&proposer);
         rig.terminal.typeLine(c.answer);
         rig.terminal.type(c.keys);
-        EXPECT_EQ(runUntilEnd([&] {
-                      (void)rig.console.askYesNo("Sure", 'y', 'Y');
-                      // Given after the yes/no question, because a hint goes with the question
-                      // that follows it.
-                      if (c.hint) rig.console.hint("Type the weight.");
-                      (void)rig.console.askText("Next");
-                  }),
-                  kExitEndOfInput);
-        EXPECT_EQ(rig.row(25), c.note);
+        const std::string note = noteAtTheNextQuestion(rig, [&] {
+            (void)rig.console.askYesNo("Sure", 'y', 'Y');
+            // Given after the yes/no question, because a hint goes with the question that
+            // follows it.
+            if (c.hint) rig.console.hint("Type the weight.");
+        });
+        EXPECT_EQ(note, c.note);
     }
 }
 
@@ -240,12 +245,8 @@
     // would bring up "from the file"; paging back and forth must not.
     rig.terminal.typeKey(Key::of(Key::Kind::PageUp));
     rig.terminal.typeKey(Key::of(Key::Kind::PageDown));
-    EXPECT_EQ(runUntilEnd([&] {
-                  (void)rig.console.askYesNo("Sure", 'y', 'Y');
-                  (void)rig.console.askText("Next");
-              }),
-              kExitEndOfInput);
-    EXPECT_EQ(rig.row(25), std::string(kYesNote));
+    EXPECT_EQ(noteAtTheNextQuestion(rig, [&] { (void)rig.console.askYesNo("Sure", 'y', 'Y'); }),
+              std::string(kYesNote));
 }
 
 TEST(Notes, ARefusalsNoteStandsOverTheFilesThroughTheKeys) {
@@ -257,8 +258,8 @@
     // key when another is owed.
     rig.terminal.typeLine("x");
     rig.terminal.type("12");
-    EXPECT_EQ(runUntilEnd([&] { (void)rig.console.askInteger("Next"); }), kExitEndOfInput);
-    EXPECT_EQ(rig.row(25), "Not a number: type the whole number in digits alone, as 6.");
+    EXPECT_EQ(noteWhenTheKeysRunOut(rig, [&] { (void)rig.console.askInteger("Next"); }),
+              "Not a number: type the whole number in digits alone, as 6.");
 }
 
 TEST(Notes, AHintIsTakenOffWithItsAnswerAndIsForOneQuestionOnly) {
@@ -280,15 +281,14 @@
         // An empty line earns a note and "y" does not, so in either pass just one note is owed
         // when the key wait begins.
         rig.terminal.typeLine(hinted ? "y" : "");
-        EXPECT_EQ(runUntilEnd([&] {
-                      (void)rig.console.askYesNo("Sure", 'y', 'Y');
-                      if (hinted) rig.console.hint("No points in a long race.");
-                      rig.console.waitForKey();
-                  }),
-                  kExitEndOfInput);
-        EXPECT_EQ(rig.row(25), hinted ? "No points in a long race."
-                                      : "An empty answer counts as no here. Escape takes the "
-                                        "answer back.");
+        const std::string note = noteWhenTheKeysRunOut(rig, [&] {
+            (void)rig.console.askYesNo("Sure", 'y', 'Y');
+            if (hinted) rig.console.hint("No points in a long race.");
+            rig.console.waitForKey();
+        });
+        EXPECT_EQ(note,
+                  hinted ? "No points in a long race."
+                         : "An empty answer counts as no here. Escape takes the answer back.");
         // The same rig carries on after its input ran out. With one more key queued the second
         // wait returns, and the note must be gone.
         rig.terminal.type(" ");
@@ -311,21 +311,19 @@
     rig.terminal.typeLine("x");
     rig.terminal.typeLine("3");
     rig.printer.failOpens("Device unavailable");
-    EXPECT_EQ(runUntilEnd([&] {
-                  (void)rig.console.askYesNo("Sure", 'y', 'Y');
-                  rig.console.hint("Type the weight.");
-                  (void)rig.console.askInteger("Weight");
-                  // By now a yes/no note, a hint and a refusal have each had their chance to show.
-                  EXPECT_EQ(rig.row(25), "");
-                  EXPECT_THROW(printOneLine(rig.console), PrinterError);
-                  // These two calls offer notes directly, without a question. Neither may be kept
-                  // for "Next", where only the file's note is expected.
-                  rig.console.noteAnswer("noted");
-                  rig.console.noteYesNo("no", 'N', 'n');
-                  (void)rig.console.askText("Next");
-              }),
-              kExitEndOfInput);
-    EXPECT_EQ(rig.row(25), "from the file");
+    const std::string note = noteAtTheNextQuestion(rig, [&] {
+        (void)rig.console.askYesNo("Sure", 'y', 'Y');
+        rig.console.hint("Type the weight.");
+        (void)rig.console.askInteger("Weight");
+        // By now a yes/no note, a hint and a refusal have each had their chance to show.
+        EXPECT_EQ(rig.row(25), "");
+        EXPECT_THROW(printOneLine(rig.console), PrinterError);
+        // These two calls offer notes directly, without a question. Neither may be kept for
+        // "Next", where only the file's note is expected.
+        rig.console.noteAnswer("noted");
+        rig.console.noteYesNo("no", 'N', 'n');
+    });
+    EXPECT_EQ(note, "from the file");
     // One row lower than in the refusal test, because the yes/no question took the first row.
     EXPECT_EQ(rig.row(4), "Redo from start") << "the screen's own rows stay as they were";
 }
